The peak limiter judges a clip by its stored samples only, so a waveform that swings higher between two neighbouring samples can pass the threshold without being turned down. Playback can then go over the ceiling that the music is meant to keep. Estimated peaks halfway between frames should count too, including across the loop point. Tracks with such peaks may come out slightly quieter.

In `limitPeaks`, the level of a frame is the largest absolute sample across its channels, and `needed[f]` drops below 1 only when that level exceeds `threshold`. The samples are just points on a waveform, though, and bright material often crests between two of them. Such a crest leaves `needed[f]` at 1, so it causes no gain reduction. The catalog sets the threshold from the clip's RMS and a crest factor, so the limiter is what holds the ceiling for music, and it should look at the waveform more closely.

Full oversampling with a long filter would be the most accurate answer, but it is a lot of machinery for a gentle limiter. Linear interpolation is useless here, because a point on a straight line between two samples never exceeds the larger one. I choose a cubic through four frames, evaluated halfway between the middle two: nine times the sum of the inner pair, minus the sum of the outer pair, divided by 16. It remains an estimate and can fall short of the real crest at high frequencies, but it catches much of what is missed now. The stored samples still count, so the measured level of a frame can only rise.

Take one channel repeating 0.7, 0.7, -0.7, -0.7 with a threshold of 0.8. Today the peak is 0.7 in every frame, so `needed` stays at 1 throughout. With the midpoint included, a pair of equal samples has an inner sum of 1.4 and an outer sum of -1.4, which gives 14 / 16 = 0.875. The frame that starts the pair then needs a gain of about 0.914. By contrast, a lone sample of 1 between zeros gives a midpoint of only 0.5625, so its own value still decides.

The ends need care. With `loop`, the neighbours must wrap, so that the midpoint between the last frame and the first is measured like any other. Without it, I repeat the end sample for a missing outer neighbour, which keeps a constant signal from appearing to overshoot at its start. I also skip the midpoint after the last frame, since no next frame exists. The wrap uses a modulo so that clips shorter than four frames stay in range. Each midpoint is charged to the frame before it; `windowMinimum` takes the minimum on both sides within the attack radius, so the following frame should be turned down as well at ordinary sample rates.

A test should run the repeating pattern above and check that it is turned down although no sample exceeds the threshold. It should also place the equal pair across the seam, with one half in the last frame and the other in the first, and expect a reduction only when `loop` is true. A quiet constant clip should come back unchanged in both modes.

@@ -11,6 +11,21 @@
 
 constexpr double kAttackSeconds = 0.004;  // the gain starts falling this long before a peak
 constexpr double kReleaseSeconds = 0.12;  // and comes back over about this long
+
+// Estimated level of channel `c` halfway between frame `f` and the next one, from a cubic
+// through the four frames around that point. Frames beyond the ends wrap round when
+// circular; otherwise the end frame is repeated.
+float midpointLevel(const Clip& clip, std::size_t channels, std::size_t f, std::size_t c, bool circular) {
+    const auto n = static_cast<std::ptrdiff_t>(clip.frames());
+    auto sampleAt = [&](std::ptrdiff_t i) -> float {
+        const std::ptrdiff_t frame = circular ? ((i % n) + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1);
+        return clip.samples[static_cast<std::size_t>(frame) * channels + c];
+    };
+    const auto i = static_cast<std::ptrdiff_t>(f);
+    const float inner = sampleAt(i) + sampleAt(i + 1);
+    const float outer = sampleAt(i - 1) + sampleAt(i + 2);
+    return std::abs(9.0f * inner - outer) / 16.0f;
+}
 
 // Minimum of `values` over a window of +-radius around each index (circular when asked).
 std::vector<float> windowMinimum(const std::vector<float>& values, std::size_t radius, bool circular) {
@@ -44,7 +59,13 @@
     std::vector<float> needed(frames, 1.0f);
     for (std::size_t f = 0; f < frames; ++f) {
         float peak = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(clip.samples[f * channels + c]));
+        // The waveform can swing higher between two frames than at either of them, so the
+        // point halfway to the next frame counts as well (across the seam when looping).
+        const bool hasNext = loop || f + 1 < frames;
+        for (std::size_t c = 0; c < channels; ++c) {
+            peak = std::max(peak, std::abs(clip.samples[f * channels + c]));
+            if (hasNext) peak = std::max(peak, midpointLevel(clip, channels, f, c, loop));
+        }
         if (peak > threshold) needed[f] = static_cast<float>(threshold / peak);
     }
     const auto attack = static_cast<std::size_t>(kAttackSeconds * clip.sampleRate);
